The file button draws its file or folder name in a fixed area, and a name too long for that area is cut off wherever the area ends. Browsing suffers: neighbouring programs often share a beginning and differ only in a closing number, so their labels look the same. When a name is too wide, show its beginning and its end with dots between them, and keep a closing number whole where there is room. Names that fit must look as they do now, accented letters must not be split, and shownName must still return the full name. A button too narrow for even one character from each end may keep cutting.

COnOffButtonFile::draw takes the string from shownName, sets the font, builds a rectangle from size.left + 5 to size.right - 2 and passes the unchanged string to drawStringUTF8. It does not compare the width of the string with the width of that rectangle. The drawing context cuts text at the rectangle's edges, so a long name loses whatever lies outside, and nothing on the button says that something is missing.

With left alignment the lost part is the end of the name. That is the worst part to lose on this control, because the button can have end zones that ask the plug-in for the next or previous program. Program files in one folder probably often share a beginning and differ in a closing number. Stepping from one to the next then changes the path but not the visible label, and the user cannot tell whether the press did anything.

An example with simple widths makes this concrete. Say each letter, digit and blank takes 6 pixels and a dot takes 3, and the button is 100 pixels wide, so the text rectangle is 93. "Analog Strings Ensemble 01" has 26 characters and needs 156 pixels. Today the button shows "Analog Strings " and half of the next letter. "Analog Strings Ensemble 02" gives exactly the same picture.

The label therefore has to keep both ends of the name and drop the middle. Putting the dots at the end would be simpler and would admit that text is missing, but the two names above would still look alike. Drawing in a smaller font is also possible, since setFont accepts a size. That would make the text jump in size from one program to the next, and a long enough name would still not fit.

The new work splits into small functions in an unnamed namespace, directly before the code of COnOffButtonFile. fittedText receives the context, the name and the available width. If the name fits, it returns the name unchanged, so drawStringUTF8 gets the same string, rectangle, colour and alignment as before. Otherwise it looks for the largest number of characters that can stay, and shortenedText builds the candidate for each number it tries.

In the example the search runs between 2 and 25 kept characters. With 14 kept, the head is "Analog " and the tail is "mble 01". The blank next to the dots is dropped, which leaves "Analog...mble 01" at 87 pixels. With 15 kept the label would be "Analog S...mble 01" at 99 pixels, which is too wide. The neighbouring program becomes "Analog...mble 02", so a step is now visible.

An even split is not quite enough on narrow buttons. Take "Ensemble 112" on a button 50 pixels wide, where 43 pixels remain for text and 5 characters can stay beside the dots. Half of 5 gives a tail of 2, so the label would read "Ens...12", the same as for "Ensemble 212". I let the tail grow to the length of the closing number, which gives "En...112" at 39 pixels. The head always keeps at least one character, so when the number itself is too long for the room, its last digits win.

A binary search is only correct if the label does not get narrower as more characters are kept. The split preserves this: going from one count to the next, neither the head nor the tail loses a character. Dropping blanks beside the dots does not break it either, because a blank comes back only once a visible character follows it on that side. The example takes six width measurements including the one for the whole name. That seems acceptable for a label that is measured whenever it is drawn, and a name that fits costs a single measurement.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character for the drawing code. characterStarts records the byte offset of each character, and head and tail are cut only at those offsets. Names copied from other systems may also store an accented letter as a base letter followed by a combining mark. I treat the marks from U+0300 to U+036F as part of the preceding letter, so an accent cannot end up alone after the dots. Marks outside that range still count as separate characters, which seems reasonable without a full text segmentation library.

Very narrow buttons need a defined result. If not even one character from each end fits beside the dots, fittedText returns the whole name and the drawing cuts it as it does today. A label of nothing but dots would tell the user less than a few readable letters. The same path covers names of one or two characters, which cannot be shortened, and a rectangle whose width is zero or negative.

The order inside draw matters. getStringWidthUTF8 measures in the current font of the context, so the fitting has to come after setFont. It already can, because setFont runs before the rectangle is computed, and I put the fitting right after that rectangle. I use three plain dots rather than the single ellipsis character, because a font without that character would show a replacement box or nothing.

shownName has to keep returning the full name. The existing tests compare its result with "Warm" and "Pads", and it has no drawing context with which it could measure anything. Shortening is a matter of presentation and depends on the font and the button's size, so it belongs in draw. The comment above shownName should say so, because the function and the picture can now differ.

Other ways of drawing the label are affected only through the string. The alignment still comes from getHoriAlign, so a centred or right-aligned label that has been shortened fits its rectangle and loses neither end. Folder names take the same path as file names, because draw does not distinguish them. No signature changes, and the functions stay local to this source file, so callers that construct the button compile as they do now.

A test should draw two buttons with long names that differ only in the last digit and check that the pictures differ. A second check should draw a name that fits and compare it with the same text drawn directly into the same rectangle. A name with accented letters around the middle should be tried over a range of button widths. A very narrow button should still show the cut name, and shownName should return the full text in each of these cases.

@@ -2,9 +2,11 @@
  * Mouse handling and drawing for buttons that step through states, browse programs or pick a file.
  * The stepping button works out its next state from newValue, the state on show, stores it in
  * value and notifies the listener; its picture moves on once newValue is written from outside. The
- * file button's end zones bypass that path and post a command to the plug-in instead. The dialog
- * button does without the base class's press tracking and does its whole job inside onMouseDown,
- * leaving only the release of the pressed look to a timer.
+ * file button's end zones bypass that path and post a command to the plug-in instead. Its label
+ * keeps both ends of a name too wide for the button and puts dots in the middle, so programs that
+ * differ only in a closing number stay distinguishable while stepping. The dialog button does
+ * without the base class's press tracking and does its whole job inside onMouseDown, leaving only
+ * the release of the pressed look to a timer.
  */
 #include "editor/ButtonsKb.h"
 
@@ -13,6 +15,10 @@
 #include "platform/gui/CFontDesc.h"
 #include "platform/gui/CVSTGUITimer.h"
 #include "shell/Synth.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -74,6 +80,95 @@
 }
 
 // --- COnOffButtonFile --------------------------------------------------------
+
+namespace
+{
+
+// Stands for the characters left out of a label. Plain dots, since not every font has the single
+// ellipsis character.
+constexpr char kLeftOutMark[] = "...";
+// One character from each end. With fewer, a name cut off at the edge says more than the dots.
+constexpr size_t kFewestKept = 2;
+
+// True when the byte at i belongs to the character before it: a UTF-8 follower byte, or the start
+// of a combining mark, which must not be parted from its letter.
+bool continuesCharacter(const std::string& text, size_t i)
+{
+    const uint8_t byte = uint8_t(text[i]);
+    if ((byte & 0xC0) == 0x80) return true;
+    // The marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF.
+    if (byte == 0xCC) return true;
+    return byte == 0xCD && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xB0;
+}
+
+// The byte offset of each character, the only places where a label may be cut.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 0 || !continuesCharacter(text, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The length of the number that closes the text, 3 for "Ensemble 112".
+size_t closingDigits(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size())
+    {
+        const char c = text[text.size() - 1 - count];
+        if (c < '0' || c > '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// The text with only kept of its characters, the rest replaced by the mark. kept runs from
+// kFewestKept to one less than the number of characters.
+std::string shortenedText(const std::string& text, const std::vector<size_t>& starts, size_t kept)
+{
+    // Half of the characters go to the end, more when its number needs them, but one always stays
+    // at the beginning: 5 kept of "Ensemble 112" give "En...112", not "Ens...12".
+    const size_t tailCount = std::min(std::max(kept / 2, closingDigits(text)), kept - 1);
+    std::string head = text.substr(0, starts[kept - tailCount]);
+    std::string tail = text.substr(starts[starts.size() - tailCount]);
+    // Blanks beside the mark only take room. A side made of blanks alone becomes empty.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kLeftOutMark + tail;
+}
+
+// The text itself when it fits into width in the context's current font, else its longest
+// shortened form that does. Where not even the shortest form fits, the text comes back whole and
+// the drawing cuts it at the edge.
+std::string fittedText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    auto fits = [context, width](const std::string& candidate)
+    {
+        return context->getStringWidthUTF8(candidate.c_str()) <= width;
+    };
+    if (fits(text)) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() <= kFewestKept) return text;
+    if (!fits(shortenedText(text, starts, kFewestKept))) return text;
+    // Keeping one more character takes none away from either end, so the width grows with the
+    // count and halving the range finds the largest one. low always fits.
+    size_t low = kFewestKept;
+    size_t high = starts.size() - 1;
+    while (low < high)
+    {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(shortenedText(text, starts, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortenedText(text, starts, low);
+}
+
+} // namespace
 
 COnOffButtonFile::COnOffButtonFile(const CRect& size, CControlListenerKb* listener, int32_t tag,
                                    CBitmap* bitmap, int32_t pathParameter, Synth* plugin,
@@ -111,7 +206,8 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-// Reads the path on each call, so the label is current at every draw.
+// Reads the path on each call, so the label is current at every draw. Always the full name;
+// shortening it to the button's width is left to draw, which has the font to measure with.
 std::string COnOffButtonFile::shownName() const
 {
     if (!plugin) return {};
@@ -130,8 +226,10 @@
     // integer to 4.
     const CCoord m = CCoord(int32_t(size.height() - getFont()->getSize()) / 2);
     const CRect text(size.left + 5, size.top + m, size.right - 2, size.bottom - m);
+    // Measured in the font set above, so this has to come after setFont.
+    const std::string label = fittedText(context, name, text.width());
     context->setFontColor(getColor());
-    context->drawStringUTF8(name.c_str(), text, CHoriTxtAlign(getHoriAlign()));
+    context->drawStringUTF8(label.c_str(), text, CHoriTxtAlign(getHoriAlign()));
 }
 
 // --- CFileDialog4Kb ----------------------------------------------------------
